Scripts written for the MySQL command line client often end statements with `\g` or `\G`, or change the delimiter with `\d`. The statement reader and `ScanStatements` know none of these, so `SHOW TABLES\G` runs together with the statement on the next line.

Outside quotes, comments and open version comments, `\g` and `\G` should end a statement whatever the current delimiter is, and should not be part of its text. At the beginning of a statement, `\d` should work like a `delimiter` line, also with its argument directly after it. Letter case counts. A delimiter that itself begins with a backslash keeps precedence.

Both splitters recognise exactly one statement end, the current delimiter. `TStatementReader::AtDelimiter` compares the script at `pos_` with `delimiter_`, and `TScanner::Scan` tests `script_.substr(at_).starts_with(delimiter_)`. The only command of the command line client that either of them understands is the word `delimiter`, which `DelimiterLine` compares with `kDelimiterWord`. The client has short commands for the same purposes: `\g` and `\G` send the statement, and `\d` sets the delimiter. People copy such text from terminal sessions and documentation, so it is reasonable input for a program that reads scripts.

Take the script `SHOW TABLES\G`, a line end, and `SELECT 1;`. Today nothing ends the first statement at `\G`, so `ScanStatements` yields a single range with start 0 and length 22, which covers both statements and the command between them. A server cannot parse that text. With `\G` recognised, the ranges are start 0 with length 11 and start 14 with length 8, which are `SHOW TABLES` and `SELECT 1`. The reader gives the same two texts, on lines 1 and 2.

The second example is `\d //`, a line end, and `SELECT 1; SELECT 2//`. At present `\d` is ordinary content, so `;` remains the delimiter. The first statement becomes `\d //` together with `SELECT 1`, and the second is `SELECT 2//`. When `\d` is taken as a delimiter line, `//` becomes the delimiter and there is one statement, `SELECT 1; SELECT 2`. This matters most for routine bodies, where a wrong cut at an inner `;` leaves fragments that make no sense separately.

Both splitters need the same answer to the question of what ends a statement here and how long it is. I therefore want one helper, `EndLength`, which takes the text, a position and the delimiter, and returns a length, with 0 meaning that no end is there. A boolean is not enough, because the callers currently advance by `delimiter_.size()`. With the delimiter `//` that happens to fit `\g`, but with `;` it would leave the `g` behind as the start of the next statement.

An alternative is to replace `\g` and `\G` with the delimiter before splitting. That is wrong here, since the replacement would have to understand quotes and comments itself, and the ranges that `ScanStatements` returns are positions in the script as it was passed in. Treating the commands as a second value of `delimiter_` does not work either, because they are valid alongside whatever delimiter is set. Recognising them where the delimiter is already recognised gives the right context at no extra cost.

The order inside `EndLength` matters. A script may set a delimiter that begins with a backslash, and such scripts split today by that delimiter. If the commands were tested first, a longer delimiter beginning with `\g` would be matched only in part. Testing the delimiter first keeps each match that the present code finds at a given position, and the commands are considered only where the delimiter does not match.

In the reader, `PassStatement` looks for an end only at the positions where `GoToStop` halts. `kStatementStops` holds the characters of quotes and comments, but no backslash, so a backslash in the middle of a statement would probably be skipped without any check. The backslash has to join that string. A backslash that starts neither command then falls through the remaining branches and is passed as one character, so `\N`, for instance, remains content.

The existing context conditions should apply unchanged. `PassStatement` accepts an end only when `open_marks_ == 0`, and `Scan` accepts one only when `versioned_` is false, so `\G` inside an open version comment stays part of the statement. In `Scan`, comments are also tested before the end of a statement, so a `\g` in an ordinary comment has no effect. Quoted text is consumed as a whole by `PassQuoted` in the reader, so a `\g` in a string literal never reaches the check.

For `\d`, I want to separate the recognition of the command from the rest of `DelimiterLine`. A helper `DelimiterCommand` returns the length of the command, either 9 for the word or 2 for the short form, and the argument is taken from after that length. The word keeps its condition that a blank or the end of the text follows. The short form does not need that condition, because the client accepts `\d$$` as well. A bare `\d` leaves the delimiter as it is, just like a bare `delimiter`, since an empty argument changes nothing.

`EndStatement` in the scanner has to be told how much to skip, so it takes the length as a parameter. The final call after the loop passes 0, because nothing follows the last statement. Today that call moves `at_` beyond the script, which is harmless because the loop is already over. A `\G;` also works: the `;` after the command ends an empty statement, and `EndStatement` records a range only when `end_ > start_`.

`ScriptSplitter.cpp` and `ScriptSafety.cpp` both go through `ScanStatements`, so they get the finer split without any change. `StatementStream` hands the reader a script in parts, and a part could end between the backslash and the `g`. That is the same situation as a two-character delimiter cut in half, so it is probably handled already, but it should be checked. The header comment on `TStatementReader` names only `;` and `delimiter` lines as ways to end a statement, and it should be extended separately.

Tests should pin both examples through the reader and through `ScanStatements`, including line numbers and ranges. They should also cover `\g` under a changed delimiter, `\G;`, `\G` inside quotes, a line comment and a version comment, `\N` left as content, and `\d$$` without a blank. One more case should set a delimiter that starts with a backslash and confirm that it is matched in full. `\D` should remain ordinary content, because letter case counts for the short forms, unlike for the word `delimiter`.

@@ -18,7 +18,23 @@
 constexpr char kUnclosedComment[] = "unclosed comment";
 constexpr char kUnclosedQuote[] = "unclosed %s quote";
 
-constexpr std::string_view kStatementStops = "'\"`#-/*";
+constexpr std::string_view kStatementStops = "'\"`#-/*\\";
+
+// Commands of the command line client in their short form, where letter case counts. The first takes an argument as the
+// word "delimiter" does; the others end a statement, whatever the delimiter is.
+constexpr std::string_view kShortDelimiter = "\\d";
+constexpr std::string_view kShortGo = "\\g";
+constexpr std::string_view kShortEgo = "\\G";
+
+// The length of what ends a statement at `at`; 0 where nothing does. The delimiter goes first: one that begins with a
+// backslash must not be taken for a command.
+std::size_t EndLength(std::string_view text, std::size_t at, std::string_view delimiter) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(delimiter)) return delimiter.size();
+  for (const std::string_view command : {kShortGo, kShortEgo})
+    if (rest.starts_with(command)) return command.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
   stops_[static_cast<unsigned char>(delimiter.front())] = true;
 }
 
-bool TStatementReader::AtDelimiter() const { return script_.compare(pos_, delimiter_.size(), delimiter_) == 0; }
+// Or at a command that ends a statement as the delimiter does.
+bool TStatementReader::AtDelimiter() const { return EndLength(script_, pos_, delimiter_) > 0; }
 
 // Passes white space, comments and empty statements. False at the end of the script.
 bool TStatementReader::SkipToStatement() {
@@ -71,7 +88,7 @@
     if (IsBlank(script_[pos_]))
       ++pos_;
     else if (AtDelimiter())
-      pos_ += delimiter_.size();
+      pos_ += EndLength(script_, pos_, delimiter_);
     else if ((with_versions_ && VersionMark(script_, pos_) > 0) || !PassComment())
       return true;
   return false;
@@ -79,13 +96,22 @@
 
 namespace {
 
+// The length of the command that begins a delimiter line, 0 for none: the word, with a blank or nothing after it, or
+// its short form, which the argument may follow at once.
+std::size_t DelimiterCommand(std::string_view rest) {
+  if (rest.starts_with(kShortDelimiter)) return kShortDelimiter.size();
+  if (!SameText(rest.substr(0, kDelimiterWord.size()), kDelimiterWord)) return 0;
+  if (rest.size() > kDelimiterWord.size() && !IsBlank(rest[kDelimiterWord.size()])) return 0;
+  return kDelimiterWord.size();
+}
+
 // A line of the command line client, not of the server: its length where one begins here, and what it says from there
 // on ends statements. Without an argument it changes nothing.
 std::size_t DelimiterLine(std::string_view rest, std::string_view& delimiter) {
-  if (!SameText(rest.substr(0, kDelimiterWord.size()), kDelimiterWord)) return 0;
-  if (rest.size() > kDelimiterWord.size() && !IsBlank(rest[kDelimiterWord.size()])) return 0;
+  const std::size_t command = DelimiterCommand(rest);
+  if (command == 0) return 0;
   const std::string_view line = rest.substr(0, rest.find('\n'));
-  std::string_view argument = TrimView(line.substr(kDelimiterWord.size()));
+  std::string_view argument = TrimView(line.substr(command));
   argument = argument.substr(
       0, static_cast<std::size_t>(std::find_if(argument.begin(), argument.end(), IsBlank) - argument.begin()));
   if (!argument.empty()) delimiter = argument;
@@ -102,7 +128,7 @@
   return length > 0;
 }
 
-// Goes past the statement and its delimiter; gives where its text ends.
+// Goes past the statement and what ends it; gives where its text ends.
 std::size_t TStatementReader::PassStatement() {
   std::size_t tail = kNone;  // where line comments begin that nothing but blanks has followed so far
   std::size_t tail_end = 0;
@@ -110,7 +136,7 @@
   while (GoToStop()) {
     const std::size_t start = pos_;
     if (open_marks_ == 0 && AtDelimiter()) {
-      pos_ += delimiter_.size();
+      pos_ += EndLength(script_, pos_, delimiter_);
       return start;
     }
     if (IsQuote(script_[pos_])) {
@@ -193,7 +219,7 @@
   bool TakeDelimiterLine();
   void TakeComment();
   void TakeContent();
-  void EndStatement();
+  void EndStatement(std::size_t length);
 
   std::string_view script_;
   std::size_t at_ = 0;
@@ -236,9 +262,10 @@
   return length > 0;
 }
 
-void TScanner::EndStatement() {
+// `length`: of what ends it here, 0 at the end of the script.
+void TScanner::EndStatement(std::size_t length) {
   if (end_ > start_) found_.push_back({start_, end_ - start_});
-  at_ += delimiter_.size();
+  at_ += length;
   start_ = end_ = at_;
   versioned_ = false;
 }
@@ -249,11 +276,11 @@
       ++at_;
     else if (MarkOpening(script_, at_) == 0 && CommentEnd(script_, at_) != at_)
       TakeComment();
-    else if (!versioned_ && script_.substr(at_).starts_with(delimiter_))
-      EndStatement();
+    else if (const std::size_t length = versioned_ ? 0 : EndLength(script_, at_, delimiter_))
+      EndStatement(length);
     else if (!TakeDelimiterLine())
       TakeContent();
-  EndStatement();
+  EndStatement(0);
   return std::move(found_);
 }
 
